The usage info tests leave open how response headers combine with each other and with the document. No case says which value counts when a usage header arrives twice or under both accepted names, where a header's expiry and refresh interval land in the merged list, or that a document's expiry replaces the header's. A regression there would show a subscriber the wrong quota or two contradictory expiry dates. Please cover these rules, the display order of the kinds, and the kinds of the lines made from headers. Existing checks must stay as strict as they are.

The header for this code promises several things about response headers. A name given twice counts with its first value, `subscription-userinfo` is preferred to `profile-userinfo`, and a header line is added only for a kind that the document does not give. The result is sorted as total, used, left, reset, expire, interval, other. These are rules about combining inputs, so a test with one header and one expected line cannot establish them.

The gap matters because the output is shown to people. If the wrong one of two usage headers counts, the list shows a quota that is plausible but wrong. If a header's expiry survives next to the document's, the user sees two dates with no hint which to believe. Neither failure throws or produces an empty list, so a size check such as the `3u` one just above the `ClassifyInfo` table would not notice it.

I want to state these rules at the level where each one is decided. Choosing among headers belongs to `_parse_userinfo`, the kind of a line belongs to `_classify_info`, the order belongs to `_info_rank`, and the merge belongs to `extract_sub_info`. I could test everything through `extract_sub_info` alone. A failure would then say only that a list differs, and the reader would have to find out which of the four steps broke.

For the choice of header, the first case puts `profile-userinfo` with `total=2048` before `subscription-userinfo` with `total=4096`. The expected total is 4.0 KB. The order of the two headers is deliberate: an implementation that simply took the first usage header it met would return 2.0 KB and fail. With the preferred name first, both behaviours would give the same answer. A second case spells the fallback name `PROFILE-Userinfo`, because the promise of any letter case covers that name too.

The repeated header needs more care, because two opposite rules meet there. Inside one value a repeated key counts with its last occurrence, but a repeated header counts with its first. I use `total=1024; total=2048` in the first header and `total=4096` in the second. The right answer is 2.0 KB. Taking the first key would give 1.0 KB, and taking the last header would give 4.0 KB, so each mistake produces its own visible number. The second header is also spelled with capitals, so the two names are equal only when letter case is ignored.

The refresh interval follows the same first-value rule. With `12` followed by `24` under a differently capitalised name, the expected line is 自动更新间隔：每 12 小时. I compare the whole list here, because that also fixes the interval after the three quota lines. I leave out a case where the first of two equal names has an empty value. The contract does not say clearly whether the second should then count, and a test should not settle that by accident.

Next come the kinds. The table around `剩余 12.5 gb` and `剩余 3 天` holds short sample lines. Lines made from headers must be recognised too, because `_parse_userinfo` returns plain strings and the merge probably classifies them again from their text. The most interesting one is 套餐到期：2030-01-01（剩余 10 天）. It contains 剩余, yet it must be expire. The neighbouring row already says that 剩余 with days is not a remaining size, so the expected kind follows from the table's own rules.

I put these rows into the existing table instead of writing a second loop. The table already prints the failing line, and the precedence question is the same one it exists for. The rows use the exact wording that the parser produces for a quota, an expiry and an interval. If someone later changes that wording in the parser's expectations, these rows are a reminder that the classifier has to follow.

For `_info_rank` I check only that each kind ranks strictly below the next in the documented order. I do not check the integers, because nothing in the contract gives them a meaning. Fixing them at 0 to 6 would make a harmless renumbering fail. Strictness does matter: two kinds with an equal rank would keep their input order, and the displayed order would then depend on the document.

The merge needs expected expiry lines with a current date, and `ExpiryInLocalDays` builds such a line by hand at present. It formats the local date as `yyyy-MM-dd` and then appends the days left. A second copy in the merge case could drift from the first, so I move the construction into a helper, `expiry_line`, which takes the date and the day count. For an expiry on 2030-01-11 and 10 days, the present expression and the helper both give 套餐到期：2030-01-11（剩余 10 天）, so that check loses nothing.

With an empty text, the merged result should consist of the header lines alone. I place the interval header before the usage header, so that the header order differs from the display order. For 1 and 2 GiB used of 10 GiB, I expect 10.0 GB, 3.0 GB（30%）, 7.0 GB, the expiry and then the interval. The same headers with a document whose only node is called HK must give the same list, because an ordinary node is not an info line.

The most valuable case is a document with its own expiry and one free note. The note comes first in the document, so it has to move behind both the expiry and the interval. I run it with a header expiry of 0 and again with 86400. The value 0 yields no header expiry, so the expected list is the baseline. The value 86400 would yield a line for the beginning of January 1970, and the document's 2030-01-01 has to suppress it. Both runs must therefore give the same six lines. If both dates were kept, the second run would have seven.

A small JSON document completes this. Its tag 剩余流量：1 GB must replace the 7.0 GB that the header would give, while the header's total and used lines remain. That shows that the preference applies per kind and not to the whole header, and that it holds for a document that is not YAML. The three lines then do not add up arithmetically, which is right: the document is trusted for what it states, and nothing is recalculated from it.

One limit remains. The ten-day expectation depends on the current date, so a run that crosses local midnight between taking the time and parsing could count one day fewer. The present expiry check has the same narrow window. Using a fixed future date would only move the problem into the day count. I accept the window and keep date-dependent expectations to the one additional case that needs them, while the document cases use fixed dates.

@@ -22,6 +22,12 @@
 std::string usage(std::int64_t up, std::int64_t down, std::int64_t total, std::int64_t expire) {
   return "upload=" + std::to_string(up) + "; download=" + std::to_string(down) + "; total=" + std::to_string(total) +
          "; expire=" + std::to_string(expire);
+}
+
+// The line that a header's expiry gives: the local date and the days left until then.
+std::string expiry_line(const QDateTime& expiry, int days_left) {
+  const QByteArray date = expiry.date().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+  return "套餐到期：" + date.toStdString() + "（剩余 " + std::to_string(days_left) + " 天）";
 }
 
 TEST(FmtBytes, Table) {
@@ -76,8 +82,7 @@
   const Lines future = _parse_userinfo("expire=" + std::to_string(in_ten_days.toSecsSinceEpoch()));
   // Stops the test here if the list is empty, since future[0] below would then be out of bounds.
   ASSERT_EQ(future.size(), 1u);
-  const QByteArray date = in_ten_days.date().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-  EXPECT_EQ(future[0], "套餐到期：" + date.toStdString() + "（剩余 10 天）");
+  EXPECT_EQ(future[0], expiry_line(in_ten_days, 10));
   // The first 24 bytes are five 3-byte characters and nine of the date. The last digit is left out
   // because it depends on the time zone: 86400 is January 2 in UTC but still January 1 further
   // west.
@@ -100,6 +105,25 @@
   // The three lines are total, used and left; a total alone is enough for them.
   EXPECT_EQ(_parse_userinfo(Headers{{"subscription-userinfo", "total=1"}, {"profile-update-interval", "soon"}}).size(),
             3u);
+}
+
+TEST(ParseUserinfo, OneUsageHeaderCounts) {
+  // The subscription name is preferred, even when the profile name comes first.
+  EXPECT_EQ(_parse_userinfo(Headers{{"profile-userinfo", "total=2048"}, {"subscription-userinfo", "total=4096"}}),
+            (Lines{"套餐总量：4.0 KB", "已用流量：0 B（0%）", "剩余流量：4.0 KB"}));
+  // The second name is found in any letter case too.
+  EXPECT_EQ(_parse_userinfo(Headers{{"PROFILE-Userinfo", "total=2048"}}),
+            (Lines{"套餐总量：2.0 KB", "已用流量：0 B（0%）", "剩余流量：2.0 KB"}));
+  // A repeated header counts with its first value, whereas a key repeated inside one value counts
+  // with its last. Mixing up the two rules would print 1.0 KB or 4.0 KB.
+  EXPECT_EQ(_parse_userinfo(Headers{{"subscription-userinfo", "total=1024; total=2048"},
+                                    {"Subscription-Userinfo", "total=4096"}}),
+            (Lines{"套餐总量：2.0 KB", "已用流量：0 B（0%）", "剩余流量：2.0 KB"}));
+  // The same holds for a repeated interval.
+  EXPECT_EQ(_parse_userinfo(Headers{{"subscription-userinfo", "total=1024"},
+                                    {"profile-update-interval", "12"},
+                                    {"Profile-Update-Interval", "24"}}),
+            (Lines{"套餐总量：1.0 KB", "已用流量：0 B（0%）", "剩余流量：1.0 KB", "自动更新间隔：每 12 小时"}));
 }
 
 TEST(ClassifyInfo, Table) {
@@ -121,8 +145,23 @@
       {"剩余 12.5 gb", InfoKind::left},
       {"剩余 3 天", InfoKind::other},
       {"官网 example.com", InfoKind::other},
+      // Lines as the headers give them. The expiry names the days left, which must not make it left.
+      {"套餐总量：10.0 GB", InfoKind::total},
+      {"已用流量：3.0 GB（30%）", InfoKind::used},
+      {"剩余流量：7.0 GB", InfoKind::left},
+      {"套餐到期：2030-01-01（剩余 10 天）", InfoKind::expire},
+      {"自动更新间隔：每 24 小时", InfoKind::interval},
   };
   for (const Case& c : cases) EXPECT_EQ(_classify_info(c.line), c.kind) << c.line;
+}
+
+TEST(InfoRank, FollowsTheDisplayOrder) {
+  // Only the order is promised, not the numbers themselves.
+  const InfoKind order[] = {InfoKind::total,  InfoKind::used,     InfoKind::left, InfoKind::reset,
+                            InfoKind::expire, InfoKind::interval, InfoKind::other};
+  for (std::size_t i = 1; i < std::size(order); ++i) {
+    EXPECT_LT(_info_rank(order[i - 1]), _info_rank(order[i])) << i;
+  }
 }
 
 TEST(ExtractSubInfo, DocumentLinesWinOverHeaderLinesOfTheSameKind) {
@@ -144,6 +183,41 @@
   EXPECT_EQ(extract_sub_info(yaml, headers),
             (Lines{"套餐总量：10.0 GB", "已用流量：3.0 GB（30%）", "剩余流量：12.5 GB", "套餐到期：2030-01-01",
                    "官网: example.com 防失联", "备用 traffic 说明"}));
+}
+
+TEST(ExtractSubInfo, HeaderLinesAlone) {
+  const QDateTime in_ten_days = QDateTime::currentDateTime().addDays(10);
+  // The interval header comes first here, but its line belongs at the end.
+  const Headers headers{{"profile-update-interval", "12"},
+                        {"subscription-userinfo", usage(GiB, 2 * GiB, 10 * GiB, in_ten_days.toSecsSinceEpoch())}};
+  const Lines expected{"套餐总量：10.0 GB", "已用流量：3.0 GB（30%）", "剩余流量：7.0 GB",
+                       expiry_line(in_ten_days, 10), "自动更新间隔：每 12 小时"};
+  EXPECT_EQ(extract_sub_info("", headers), expected);
+  // A document with ordinary nodes only changes nothing.
+  EXPECT_EQ(extract_sub_info("proxies:\n  - {name: HK, type: ss, server: x, port: 1}\n", headers), expected);
+}
+
+TEST(ExtractSubInfo, HeaderLinesTakeTheirPlaceAmongDocumentLines) {
+  const std::string yaml = R"(
+proxies:
+  - {name: "备用 traffic 说明", type: ss, server: x, port: 1}
+  - {name: "套餐到期：2030-01-01", type: ss, server: x, port: 1}
+  - {name: HK, type: ss, server: x, port: 1}
+)";
+  // With 0 the header has no expiry; with 86400 it has one in 1970, which the document's expiry
+  // must replace. The result is the same, and the interval stands between the expiry and the note.
+  for (const std::int64_t expire : {std::int64_t{0}, std::int64_t{86400}}) {
+    const Headers headers{{"subscription-userinfo", usage(GiB, 2 * GiB, 10 * GiB, expire)},
+                          {"profile-update-interval", "24"}};
+    EXPECT_EQ(extract_sub_info(yaml, headers),
+              (Lines{"套餐总量：10.0 GB", "已用流量：3.0 GB（30%）", "剩余流量：7.0 GB", "套餐到期：2030-01-01",
+                     "自动更新间隔：每 24 小时", "备用 traffic 说明"}))
+        << expire;
+  }
+  // A JSON document wins in the same way, and only for the kind it gives.
+  EXPECT_EQ(extract_sub_info(R"({"outbounds":[{"tag":"剩余流量：1 GB"},{"tag":"a"}]})",
+                             Headers{{"subscription-userinfo", usage(GiB, 2 * GiB, 10 * GiB, 0)}}),
+            (Lines{"套餐总量：10.0 GB", "已用流量：3.0 GB（30%）", "剩余流量：1 GB"}));
 }
 
 TEST(ExtractSubInfo, RemarksOfLinkLists) {
